Numeric parameter descriptors only work for a single double or a single int. OFX also has two- and three-component numeric parameters, such as a position or an integer size, but using `NumericParamDescriptor` with a point type fails at link time. Plug-in code should be able to use `NumericParamDescriptor` with `OfxPointD`, `OfxPointI`, `std::array<double, 3>` and `std::array<int, 3>`. Each form should report the matching 2D or 3D OFX parameter type, and its default, range and display range should cover every component. Descriptors for a plain double or int must behave as they do now.

The numeric template is already written over a value type `T`, yet only two values of `T` are usable. The explicit instantiations are `NumericParamDescriptor<double>` and `NumericParamDescriptor<int>`, and the comment above them says that any other `T` fails at link time. A 2D position or a 3D integer size is an ordinary numeric parameter in OFX, so this restriction comes from our layer and not from the API.

The cause sits in two small overload sets. `numericType` has one overload for `double*` and one for `int*`, and it returns `kOfxParamTypeDouble` or `kOfxParamTypeInteger`. `write` has one overload for a double and one for an int, and each sets a single value through `propSetDouble` or `propSetInt`. The setters themselves only pass a `T` on to `write`, so they do not care how many components that `T` has.

That makes the overload sets the right place to extend. If `numericType` knows the type name for a point and `write` knows how to store one, then `setDefault`, `setRange` and `setDisplayRange` work for points without any change to their bodies. The alternative is a separate descriptor class for each dimension, but it would repeat the same three setters four times and would also need new declarations in the header. Reusing the template keeps the whole feature in this one source file.

For the value types I want something that callers already know. `OfxPointD` and `OfxPointI` are the API's own two-component structures, with members `x` and `y`, so they fit the 2D types directly. The API geometry has no 3D point, and a structure defined in this source file would not be usable by other code. `std::array<double, 3>` and `std::array<int, 3>` are standard, carry their size in the type and have contiguous storage that can be passed to the property writer as it is.

A multi-component property has to be written as one property with several values, in component order. `PropertySet` already offers `propSetDoubleN` and `propSetIntN`, which take a pointer and a count. I prefer them to a loop over indices with `propSetDouble`, because the value then goes to the host as a unit. Both functions throw on failure by default, as the single-value setters do, so a rejected write behaves in the same way for all the forms.

For the points I copy `x` and `y` into a small local array before the call. Passing the address of `x` and relying on `y` to follow it would probably work on every compiler we care about, but reading past a member through its pointer is not something the language guarantees. The copy costs nothing that matters while a plug-in describes its parameters.

As a 2D example, take a descriptor over `OfxPointD` with the default `{0.5, 0.25}`. Today the program that uses it does not link, because no such instantiation exists. With the new overloads, the descriptor's type is `OfxParamTypeDouble2D`, and `setDefault` writes 0.5 and 0.25 to `OfxParamPropDefault` with a count of 2. If the same number pair were given today as two separate double parameters, the host would see two unrelated values instead of one position.

As an integer example, take a descriptor over `OfxPointI` with `setRange({0, 0}, {1920, 1080})`. The minimum property receives 0 and 0, and the maximum property receives 1920 and 1080. The bounds therefore apply to each component separately, so the range is a box between two corners and not an ordering of points. That is easy to misread when `min` and `max` are points, so a short comment at the setter is worthwhile, and the display range follows the same rule.

One ambiguity needs a decision. Three doubles could also describe an RGB colour, which is a different OFX parameter type. The overload selects only on the C++ type, so `std::array<double, 3>` can have one meaning, and I choose `OfxParamTypeDouble3D` because this template is about numbers with ranges. The comment beside `numericType` states this, so that nobody uses the array form for a colour by accident.

Existing callers must not notice anything. The gain plug-in calls `setRange(0.0, 1.0)` on a double parameter and `setRange` with integer bounds on `dimSize`, and those calls still reach the unchanged `double` and `int` overloads of `write`. Neither a point nor a `std::array` converts to or from a plain number, so the new overloads cannot make the old calls ambiguous. Their type names and written properties stay as they are.

What else has to change is mostly text. The opening comment says that only the double and int forms are instantiated, and the comment at the instantiations says the same about linking, so both become false and need correcting. The file also needs `<array>`, and I include the geometry header directly because the code now names its structures. Whether the effect descriptor should gain its own functions for defining such parameters is a separate question that still has to be checked. The template can already be constructed from a name and a property set handle.

A test should construct each of the four new forms over a property set and compare `getType()` with the expected OFX type string. It should then set a default, a range and a display range with a different number in each component, and read all the components back. Distinct numbers matter, because a swapped `x` and `y` would go unnoticed with equal ones. A check that the plain double and int forms still write one value of their own type would complete it.

@@ -4,10 +4,15 @@
  * The hierarchy adds setters per kind: ValueParamDescriptor for animation, persistence and undo
  * flags, the string and custom kinds for text defaults, the numeric template for defaults and
  * ranges, and pages for their child layout. The numeric template picks its type name and its
- * property writer by overloading on a null pointer of T, and only its double and int forms are
- * instantiated here.
+ * property writer by overloading on T. Six forms are instantiated here: double and int for a
+ * single number, OfxPointD and OfxPointI for the 2D parameters, and std::array of three doubles
+ * or three ints for the 3D ones.
  */
 #include "ofx/ParamDescriptors.h"
+
+#include <array>
+
+#include "ofx/api/OfxGeometry.h"
 
 namespace OFX {
 
@@ -71,13 +76,43 @@
 namespace {
 
 // The null pointer only selects an overload at compile time and is never dereferenced: T double
-// gives the double type, int the integer one.
+// gives the double type, int the integer one, a point the 2D types and an array the 3D types.
+// Three doubles always mean a Double3D here, never an RGB colour.
 const char* numericType(double*) { return kOfxParamTypeDouble; }
 const char* numericType(int*) { return kOfxParamTypeInteger; }
+const char* numericType(OfxPointD*) { return kOfxParamTypeDouble2D; }
+const char* numericType(OfxPointI*) { return kOfxParamTypeInteger2D; }
+const char* numericType(std::array<double, 3>*) { return kOfxParamTypeDouble3D; }
+const char* numericType(std::array<int, 3>*) { return kOfxParamTypeInteger3D; }
+
 // Overloads are matched on the value's type, so setRange with int bounds writes integer properties
 // and with double bounds double ones.
 void write(PropertySet& props, const char* property, double value) { props.propSetDouble(property, value); }
 void write(PropertySet& props, const char* property, int value) { props.propSetInt(property, value); }
+
+// A value of several components fills one property, component n at index n. The points are copied
+// to an array first, since x and y are separate members and not elements of one array.
+void write(PropertySet& props, const char* property, const OfxPointD& value)
+{
+    const double values[] = {value.x, value.y};
+    props.propSetDoubleN(property, values, 2);
+}
+
+void write(PropertySet& props, const char* property, const OfxPointI& value)
+{
+    const int values[] = {value.x, value.y};
+    props.propSetIntN(property, values, 2);
+}
+
+void write(PropertySet& props, const char* property, const std::array<double, 3>& value)
+{
+    props.propSetDoubleN(property, value.data(), static_cast<int>(value.size()));
+}
+
+void write(PropertySet& props, const char* property, const std::array<int, 3>& value)
+{
+    props.propSetIntN(property, value.data(), static_cast<int>(value.size()));
+}
 
 } // namespace
 
@@ -89,22 +124,29 @@
 
 template <typename T> void NumericParamDescriptor<T>::setDefault(T value) { write(_props, kOfxParamPropDefault, value); }
 
+// With several components each one has its own bounds: min {0, 0} and max {1920, 1080} limit x to
+// 0..1920 and y to 0..1080.
 template <typename T> void NumericParamDescriptor<T>::setRange(T min, T max)
 {
     write(_props, kOfxParamPropMin, min);
     write(_props, kOfxParamPropMax, max);
 }
 
+// Bounds apply to each component separately, as in setRange.
 template <typename T> void NumericParamDescriptor<T>::setDisplayRange(T min, T max)
 {
     write(_props, kOfxParamPropDisplayMin, min);
     write(_props, kOfxParamPropDisplayMax, max);
 }
 
-// The template's members are defined in this file, so only these two instantiations link; any
-// other T fails at link time.
+// The template's members are defined in this file, so only these six instantiations link; any
+// other T fails at link time. A further T needs its own numericType and write overloads above.
 template class NumericParamDescriptor<double>;
 template class NumericParamDescriptor<int>;
+template class NumericParamDescriptor<OfxPointD>;
+template class NumericParamDescriptor<OfxPointI>;
+template class NumericParamDescriptor<std::array<double, 3>>;
+template class NumericParamDescriptor<std::array<int, 3>>;
 
 void DoubleParamDescriptor::setIncrement(double increment) { _props.propSetDouble(kOfxParamPropIncrement, increment); }
 
